Three converter methods take a packed picture: convert, convertPlanes and convertToPlanes. Each repeats the same steps to turn it into planes and strides, to refuse it with an error line when it is unusable, and to copy its pixels with a cast. The layout lookup and the size check are also written out twice, once for conversion and once for ofPixelFormatBytes. A correction made to one copy can easily miss the others. Please give this handling a single home. Results, return values, the order of the checks and the log texts must all stay as they are.

A packed picture reaches the scaler code through three methods. convert and convertToPlanes take one as the source, and convertPlanes takes one as the destination. Each declares an array of four plane pointers and an array of four strides, tests the caller's pointer for null, calls packedPlanes, and logs an "unusable" line when either test fails. The source versions in convert and convertToPlanes are the same text, and the destination version differs only in its variable names and in one word of the message.

The work after that check is repeated too. The layout is translated inside packedPlanes, but the function reports only true or false, so every method has to call avFormatOf again to learn the number. convert does this three times after the check: for stage, for av_image_copy and for the call to convertPlanes. All three methods also call av_image_copy with the same const_cast, because the function wants pointers to const bytes and the arrays hold pointers to mutable ones.

A smaller repetition sits one level lower. packedPlanes and ofPixelFormatBytes both begin by calling avFormatOf, comparing the result with AV_PIX_FMT_NONE and asking sizeUsable about the sides. These two must agree: callers size a buffer with ofPixelFormatBytes and then hand it to a conversion, and ofConvertImage does exactly that. If one of them accepted a layout or size that the other refused, a buffer size and a conversion would contradict each other. Today they agree only because the two conditions happen to be written alike.

I start with that lowest rule. A small function, packedFormat, returns the libswscale number when the size is usable and AV_PIX_FMT_NONE otherwise, and an unknown layout gives AV_PIX_FMT_NONE through avFormatOf anyway. Both users then test a single value. The order of the two questions changes, since the size is now asked first, but neither test has a side effect in the way it is used here, and both failures lead to the same refusal.

Above it I replace packedPlanes with openPacked, which fills a PackedPicture holding the format number, the planes and the strides. Keeping the number beside the planes is what removes the repeated avFormatOf calls. openPacked also takes over the null test and the error line. The only part of the message that varies is the word "source" or "destination", so the caller passes that word and the format string exists once.

The copying goes into copyPicture, which holds the one const_cast. I keep its parameters as plain plane and stride arrays instead of making it take a PackedPicture on one side, because the copies run in both directions: from the caller's buffer into source, and from destination back to the caller's buffer. The destination strides stay a non-const parameter because some FFmpeg versions declare that argument of av_image_copy without const, while passing a non-const array works with either declaration.

The more obvious step would be a single member that checks, stages and copies the source, as convert and convertToPlanes look almost identical there. I decide against it for two reasons. Staging is a private type of ofPixelConverter and stage is a private member, so the helper would need a declaration in the header, and this work should stay inside the implementation. More importantly, the two methods do not do things in the same order. convert stages the source at once and leaves prepare to convertPlanes, whereas convertToPlanes runs prepare first and stages only when a scaler context is available.

That order is worth keeping. In convertToPlanes a refused conversion returns before any staging buffer is allocated or replaced, and merging the two sequences would change either that or which error line appears first. So the stage calls remain in the methods, in their present positions, and only the steps that are truly equal move out. The remark in convert about the pointers into source staying valid is still needed, and it stays directly above the stage call.

A refusal shows that nothing changes for a caller. Take convert with a 16 x 16 source whose format is OF_PIXELS_UNKNOWN, which is -1. Today packedPlanes returns false and the line reads "ofPixelConverter - unusable source: 16 x 16, format -1". With openPacked, packedFormat yields AV_PIX_FMT_NONE, the role is "source", and the formatted text comes out the same, followed by the same false. For a usable RGB source and a destination of 0 x 1 in OF_PIXELS_RGB, convertPlanes logs "ofPixelConverter - unusable destination: 0 x 1, format 1" both before and after.

The size function behaves the same way. ofPixelFormatBytes(OF_PIXELS_GRAY, 5, 3) passes the check in both forms and gives 15, while OF_PIXELS_UNKNOWN at 4 x 4 and OF_PIXELS_RGB at 0 x 4 both give 0. A null pointer with a good size and format also keeps its present treatment: the condition in openPacked tests data before it reaches av_image_fill_arrays, so the null pointer is refused with the error line and no planes are computed from it.

One comment has to follow the code. The note inside avFormatOf says that packedPlanes and ofPixelFormatBytes turn AV_PIX_FMT_NONE into a refusal, and packedPlanes no longer exists, so it should name openPacked. The remarks about planes pointing into data and about alignment 1 describe av_image_fill_arrays, so they move along with that call. The comment in convertPlanes about copying only the picture rows stays true, because copyPicture receives the same dstW and dstH.

The existing tests already cover most of what matters: the byte counts, round trips between RGB and RGBA, a YUV444P result, and refusals for an unknown source format and an empty destination. What I would still pin down is the text of the two error lines, since the word that tells them apart is now an argument and could be passed wrongly without any return value changing. One check with a bad source and one with a bad destination, each looking for its own word in the captured output, would be enough.

@@ -29,7 +29,7 @@
 // libswscale's number for a layout; AV_PIX_FMT_NONE for an unknown one.
 AVPixelFormat avFormatOf(ofPixelFormat format) {
     // These cases decide what the packed entry points accept: a layout without one maps to
-    // AV_PIX_FMT_NONE, which packedPlanes and ofPixelFormatBytes turn into a refusal.
+    // AV_PIX_FMT_NONE, which openPacked and ofPixelFormatBytes turn into a refusal.
     switch (format) {
         case OF_PIXELS_GRAY: return AV_PIX_FMT_GRAY8;
         case OF_PIXELS_RGB: return AV_PIX_FMT_RGB24;
@@ -83,14 +83,35 @@
     }
 }
 
-// Plane pointers and strides of a packed picture at data; false for an
-// unknown format or size.
-bool packedPlanes(ofPixelFormat format, const unsigned char* data, int w, int h, uint8_t* planes[4], int strides[4]) {
-    const AVPixelFormat av = avFormatOf(format);
-    if (av == AV_PIX_FMT_NONE || !sizeUsable(w, h)) return false;
+// libswscale's number for a packed w x h picture's layout; AV_PIX_FMT_NONE
+// for an unknown layout or an unusable size.
+AVPixelFormat packedFormat(ofPixelFormat format, int w, int h) {
+    return sizeUsable(w, h) ? avFormatOf(format) : AV_PIX_FMT_NONE;
+}
+
+// A packed picture in the caller's memory, as planes with their strides.
+struct PackedPicture {
+    AVPixelFormat avFormat = AV_PIX_FMT_NONE;
+    uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+};
+
+// Fills packed for the picture at data; false with an error line, which calls
+// the picture by its role, for no data or an unknown format or size.
+bool openPacked(PackedPicture& packed, const char* role, const unsigned char* data, int w, int h, ofPixelFormat format) {
+    packed.avFormat = packedFormat(format, w, h);
     // Allocates nothing: the planes point into data, so they are valid only as long as it is.
     // Alignment 1 means rows follow each other without padding.
-    return av_image_fill_arrays(planes, strides, data, av, w, h, 1) >= 0;
+    if (data != nullptr && packed.avFormat != AV_PIX_FMT_NONE &&
+        av_image_fill_arrays(packed.planes, packed.strides, data, packed.avFormat, w, h, 1) >= 0) return true;
+    ofLog(OF_ERROR, "ofPixelConverter - unusable %s: %d x %d, format %d", role, w, h, static_cast<int>(format));
+    return false;
+}
+
+// Copies a w x h picture between planes of the same format, whatever their strides.
+void copyPicture(uint8_t* dstPlanes[4], int dstStrides[4], uint8_t* srcPlanes[4], const int srcStrides[4],
+                 AVPixelFormat avFormat, int w, int h) {
+    av_image_copy(dstPlanes, dstStrides, const_cast<const uint8_t**>(srcPlanes), srcStrides, avFormat, w, h);
 }
 
 }  // namespace
@@ -99,8 +120,8 @@
 // 3 x 2, 27 in all. A result of 0 stands for an unknown format, an unusable size or an FFmpeg
 // error.
 size_t ofPixelFormatBytes(ofPixelFormat format, int w, int h) {
-    const AVPixelFormat av = avFormatOf(format);
-    if (av == AV_PIX_FMT_NONE || !sizeUsable(w, h)) return 0;
+    const AVPixelFormat av = packedFormat(format, w, h);
+    if (av == AV_PIX_FMT_NONE) return 0;
     const int bytes = av_image_get_buffer_size(av, w, h, 1);
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
@@ -201,36 +222,27 @@
 
 bool ofPixelConverter::convert(const unsigned char* src, int srcW, int srcH, ofPixelFormat srcFormat,
                                unsigned char* dst, int dstW, int dstH, ofPixelFormat dstFormat) {
-    uint8_t* srcPlanes[4];
-    int srcStrides[4];
-    if (src == nullptr || !packedPlanes(srcFormat, src, srcW, srcH, srcPlanes, srcStrides)) {
-        ofLog(OF_ERROR, "ofPixelConverter - unusable source: %d x %d, format %d", srcW, srcH, static_cast<int>(srcFormat));
-        return false;
-    }
+    PackedPicture packed;
+    if (!openPacked(packed, "source", src, srcW, srcH, srcFormat)) return false;
     // convertPlanes stages only the destination, so the pointers into source passed to it below
     // stay valid throughout.
-    if (!stage(source, srcW, srcH, avFormatOf(srcFormat))) return false;
-    av_image_copy(source.planes, source.strides, const_cast<const uint8_t**>(srcPlanes), srcStrides, avFormatOf(srcFormat),
-                  srcW, srcH);
-    return convertPlanes(source.planes, source.strides, srcW, srcH, avFormatOf(srcFormat), dst, dstW, dstH, dstFormat);
+    if (!stage(source, srcW, srcH, packed.avFormat)) return false;
+    copyPicture(source.planes, source.strides, packed.planes, packed.strides, packed.avFormat, srcW, srcH);
+    return convertPlanes(source.planes, source.strides, srcW, srcH, packed.avFormat, dst, dstW, dstH, dstFormat);
 }
 
 bool ofPixelConverter::convertPlanes(const unsigned char* const srcPlanes[], const int srcStrides[], int srcW, int srcH,
                                      int srcAvFormat, unsigned char* dst, int dstW, int dstH, ofPixelFormat dstFormat,
                                      int srcColorSpace, int srcRange) {
-    uint8_t* dstPlanes[4];
-    int dstStrides[4];
-    if (dst == nullptr || !packedPlanes(dstFormat, dst, dstW, dstH, dstPlanes, dstStrides)) {
-        ofLog(OF_ERROR, "ofPixelConverter - unusable destination: %d x %d, format %d", dstW, dstH, static_cast<int>(dstFormat));
-        return false;
-    }
-    const AVPixelFormat to = avFormatOf(dstFormat);
+    PackedPicture packed;
+    if (!openPacked(packed, "destination", dst, dstW, dstH, dstFormat)) return false;
+    const AVPixelFormat to = packed.avFormat;
     if (!sizeUsable(srcW, srcH) || !prepare(srcW, srcH, srcAvFormat, dstW, dstH, to, srcColorSpace, srcRange)) return false;
     if (!stage(destination, dstW, dstH, to)) return false;
     sws_scale(context, srcPlanes, srcStrides, 0, srcH, destination.planes, destination.strides);
     // Copies only the dstH picture rows, leaving out the padding and spare rows. A 10 x 4 RGB
     // picture goes from 64-byte staged rows to 30-byte packed ones.
-    av_image_copy(dstPlanes, dstStrides, const_cast<const uint8_t**>(destination.planes), destination.strides, to, dstW, dstH);
+    copyPicture(packed.planes, packed.strides, destination.planes, destination.strides, to, dstW, dstH);
     return true;
 }
 
@@ -240,16 +252,12 @@
 bool ofPixelConverter::convertToPlanes(const unsigned char* src, int srcW, int srcH, ofPixelFormat srcFormat,
                                        unsigned char* const dstPlanes[], const int dstStrides[], int dstW, int dstH,
                                        int dstAvFormat) {
-    uint8_t* srcPlanes[4];
-    int srcStrides[4];
-    if (src == nullptr || !packedPlanes(srcFormat, src, srcW, srcH, srcPlanes, srcStrides)) {
-        ofLog(OF_ERROR, "ofPixelConverter - unusable source: %d x %d, format %d", srcW, srcH, static_cast<int>(srcFormat));
-        return false;
-    }
-    const AVPixelFormat from = avFormatOf(srcFormat);
+    PackedPicture packed;
+    if (!openPacked(packed, "source", src, srcW, srcH, srcFormat)) return false;
+    const AVPixelFormat from = packed.avFormat;
     if (!sizeUsable(dstW, dstH) || !prepare(srcW, srcH, from, dstW, dstH, dstAvFormat)) return false;
     if (!stage(source, srcW, srcH, from)) return false;
-    av_image_copy(source.planes, source.strides, const_cast<const uint8_t**>(srcPlanes), srcStrides, from, srcW, srcH);
+    copyPicture(source.planes, source.strides, packed.planes, packed.strides, from, srcW, srcH);
     sws_scale(context, source.planes, source.strides, 0, srcH, dstPlanes, dstStrides);
     return true;
 }
